A window with our own title bar has no window menu. A right click on the bar brings up nothing from the bar itself, although users expect the window's commands there, as on a bar drawn by a window manager. Please offer a menu on right click, over the bar and over its buttons, with one entry per button the bar has. Entries should carry the names the program sets for the buttons, show the style's icons, do exactly what the buttons do, and be greyed while their button is disabled. A context menu request on the bar should then no longer reach the window.

The bar stands in for the one a window manager would draw, because the window it sits on is frameless. Apart from dragging, it offers its commands only through its buttons. The constructor creates the buttons, connects them, names them and installs the event filter on the window, but it sets up nothing for a context menu. With Qt's default policy, a context menu request on the bar is ignored there and passed to the parent widget, so the user gets either nothing or whatever menu the window has for its own content.

The missing menu matters because a right click on a title bar is a common way to reach the window's commands. The buttons are small targets with glyphs only, and their names appear only as tool tips or through assistive technology. A menu spells the same commands out as text. I want it to contain what the bar can already do and no more: a minimise entry when there is a minimise button, and a close entry in any case, since the header promises that the close button is always there.

Qt already has a policy that fits. With Qt::ActionsContextMenu, a widget answers a context menu request by showing a menu of its own actions. I therefore need one QAction per button, added to the bar, and that policy in the constructor. A request over a button also arrives at the bar, because the button ignores it and Qt passes it to the parent. Both areas are thus covered by a single setting.

The obvious alternative is to override contextMenuEvent and build a QMenu by hand. That needs a new declaration in the class, and it would rebuild by hand what the policy provides. Connecting customContextMenuRequested to a lambda avoids the declaration, but it still leaves me with the creation, placement and lifetime of the menu. The action list is also easier to check: actions() on the bar tells exactly what the menu will contain, without opening a popup.

An entry should not have its own copy of the command. The close button's handler calls close() on the window, and its comment explains that the window's closeEvent must decide. If the entry did the same thing in a second lambda, the two could drift apart later. So each entry's triggered signal is connected to click() on its button. A window that refuses to close from the button then refuses from the menu as well, and the minimise entry follows its button in the same way.

The entries need an owner that the helpers can find again without new members in the class. I make each QAction a child of its button, and menuEntryOf fetches it with findChild, restricted to direct children. The button creates no other QAction of its own, so the lookup is unambiguous. Ownership also settles the lifetime: the entry goes when the button goes, and a QAction that is destroyed removes itself from the widgets it was added to.

The names come next. setButtonNames sets the accessible name and the tool tip of each button, and the program passes those names in its own language. The entry has to follow at the same moment, otherwise the menu would stay in English after the program has set its texts. I put the three settings into one helper, setButtonName, and call it for the close button and, if it exists, for the minimise button. The accessible name and the tool tip receive the same strings as now.

One detail needs care. A menu treats an ampersand in an action's text as the mark of a mnemonic, while the accessible name is plain text. If the program passed "Save & close", the tool tip source would be "Save & close" both now and afterwards. The entry text has to be "Save && close", so that the menu displays a single ampersand instead of swallowing it. The helper doubles the character for the entry alone.

For an ordinary case, take a bar with both buttons and the initial names. Today actions() on it is an empty list, and a right click produces no menu from the bar. With the entries in place, the list holds two actions, "Minimize" and "Close" in that order, since the loop visits the minimise button first. For a bar with only a close button, m_minimizeButton is null, the loop skips it, and the list holds the single action "Close".

The entries have to exist before the constructor calls setButtonNames, because the naming helper now writes to the entry too. That fixes the position of the new set-up: after the close button is connected and before the names are given. Later calls, such as the one that passes the translated names, find the entries already there. The signature of setButtonNames does not change, so its callers need no adjustment.

The header exposes the close button through closeButton(), so other code may disable it. click() does nothing on a disabled button, and an entry that still looks available but has no effect would be confusing. I install the bar as an event filter on its buttons as well, and on EnabledChange I copy the button's state to its entry. The filter already receives the window's events, so the new check compares the watched object with the two buttons and leaves the final call to QWidget::eventFilter as it is.

The icons come from the style through standardIcon, with the title-bar pixmaps for minimise and close, chosen by the button's subControl(). I ask the bar's style because the bar lays out its buttons with it. Icons fetched once would go stale when the style changes, so changeEvent fetches them again on StyleChange. A font change does not affect them, which is why this has a condition of its own beside the existing one that also covers FontChange. Whether the icons are shown in the menu remains the platform's decision.

One effect reaches beyond the bar. A window that has a context menu of its own receives, today, the requests made over its title bar, and it will not receive them any more. I think that is right, because a menu meant for the content is out of place on the frame. Still, it is worth checking whether any window relies on it. Requests over the rest of the window do not pass through the bar, so they are unaffected.

A test can pin most of this down without a popup. It should check that the bar lists two entries with a minimise button and one without, and that setButtonNames changes their texts, including a name with an ampersand. Triggering the close entry should close the window, and a window whose closeEvent refuses should stay open. Disabling closeButton() should disable its entry, and enabling it should restore the entry. The context menu policy itself can be asserted directly, which avoids running the nested event loop of an open menu.

@@ -1,5 +1,6 @@
 #include "window_services/title_bar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,42 @@
     if (buttons.testFlag(TitleBar::MinimizeButton))
         flags |= Qt::WindowMinimizeButtonHint;
     return flags;
+}
+
+// Each button has one entry in the bar's context menu, and the entry is the button's child.
+QAction *menuEntryOf(const TitleBarButton *button)
+{
+    return button->findChild<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the entry's icon from the bar's current style.
+void updateMenuIcon(const TitleBar *bar, const TitleBarButton *button)
+{
+    const QStyle::StandardPixmap glyph = button->subControl() == QStyle::SC_TitleBarMinButton
+        ? QStyle::SP_TitleBarMinButton
+        : QStyle::SP_TitleBarCloseButton;
+    menuEntryOf(button)->setIcon(bar->style()->standardIcon(glyph, nullptr, bar));
+}
+
+void addMenuEntry(TitleBar *bar, TitleBarButton *button)
+{
+    auto *entry = new QAction(button);
+    entry->setEnabled(button->isEnabled());
+    // Through the button, so that the entry always does what the button does.
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    bar->addAction(entry);
+    updateMenuIcon(bar, button);
+}
+
+// Names the button and its menu entry alike.
+void setButtonName(TitleBarButton *button, const QString &name)
+{
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    // The name is plain text, but a menu reads a single '&' as the mark of a mnemonic.
+    QString entryText = name;
+    entryText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menuEntryOf(button)->setText(entryText);
 }
 
 } // namespace
@@ -71,6 +108,15 @@
     m_closeButton->setObjectName(QStringLiteral("titleBarCloseButton"));
     // Through close() so the window's own closeEvent decides, as for Alt+F4.
     connect(m_closeButton, &QAbstractButton::clicked, this, [this] { this->window()->close(); });
+    // A right click offers the buttons' commands by name. Requests over a button come here
+    // too, since the button ignores them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (TitleBarButton *button : {m_minimizeButton, m_closeButton}) {
+        if (button) {
+            addMenuEntry(this, button);
+            button->installEventFilter(this);
+        }
+    }
     setButtonNames(QStringLiteral("Close"), QStringLiteral("Minimize"));
     this->window()->installEventFilter(this);
     resize(sizeHint());
@@ -78,12 +124,9 @@
 
 void TitleBar::setButtonNames(const QString &close, const QString &minimize)
 {
-    m_closeButton->setAccessibleName(close);
-    m_closeButton->setToolTip(close);
-    if (m_minimizeButton) {
-        m_minimizeButton->setAccessibleName(minimize);
-        m_minimizeButton->setToolTip(minimize);
-    }
+    setButtonName(m_closeButton, close);
+    if (m_minimizeButton)
+        setButtonName(m_minimizeButton, minimize);
 }
 
 int TitleBar::barHeight() const
@@ -129,6 +172,13 @@
             break;
         }
     }
+    // A disabled button ignores clicks, so its menu entry must not look available.
+    if (event->type() == QEvent::EnabledChange) {
+        for (TitleBarButton *button : {m_minimizeButton, m_closeButton}) {
+            if (button && button == watched)
+                menuEntryOf(button)->setEnabled(button->isEnabled());
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -137,6 +187,12 @@
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
         updateGeometry();
         placeButtons();
+    }
+    if (event->type() == QEvent::StyleChange) {
+        for (TitleBarButton *button : {m_minimizeButton, m_closeButton}) {
+            if (button)
+                updateMenuIcon(this, button);
+        }
     }
     QWidget::changeEvent(event);
 }
